The number tests leave gaps. The throwing parser, NumberFromText, is tried with only one text, "3a", so nothing shows that it accepts and rejects the same texts as the optional parser, or that its error keeps a text with blanks or Shift-JIS bytes as given. DecimalText, which writes the numbers stored in lists and files, should have tests too. Please cover both parsers with the same cases, the error for several kinds of rejected text, and decimal text that reads back as the same number, including at the 32-bit limits. Program behaviour stays as it is.

The number tests deal with two parsers that are meant to agree. ParseNumber returns an optional, and NumberFromText is documented as doing the same except that a text that is no number throws AppError::NotInteger. The table loop asserts `n.has_value()` against `c.ok` and compares `*n` with `c.value`, but it never calls the throwing parser. NumberFromText has its own test with a single rejected input, "3a", and that test never looks at a returned value.

That leaves room for the two to drift apart unnoticed. If NumberFromText limited an out-of-range number to the nearest 32-bit value instead of throwing, "3a" would still throw and that test would still pass. The simplest remedy is to give each row of the table to both functions. An accepted row then also expects `NumberFromText(c.text)` to equal `c.value`, and a rejected row expects an AppError. I prefer this to a second table for the throwing parser, because two tables could themselves drift apart, and `ok` and `value` already say everything that is needed.

Take a row with the text "2147483648", which is one above the 32-bit maximum. Under the present loop such a row only checks that the optional is empty. Under the new loop it also requires NumberFromText to throw. For a row with "-5", the loop goes from one value comparison to two, and both expect -5. The existing comment about the filler 0 stays true, since the new `else` branch does not read `c.value`.

The table only needs to know that an AppError is thrown, so the content of that error stays in the separate test. There I keep the checks of `kind()`, `subject()` and `templateText()` and run them over several texts. "3a" remains the first, followed by the empty text, " 5", "5 ", "2147483648" and the digit 1 followed by the bytes 0x95 0x5C. The subject has to equal the text as given. The texts with blanks would expose trimming, and the last one would expose a conversion of the Shift-JIS bytes or special treatment of 0x5C, which is also the ASCII backslash. AppError documents its subject as Shift-JIS, with the conversion left to the platform layer, so an unchanged subject is the right expectation. SCOPED_TRACE names the text that fails.

DecimalText goes in the opposite direction. Its declaration says that it gives the decimal text of an integer as stored in every list and file, with "-5" and "12" as examples. What matters about such a text is that a parser can read it back, so I test it together with the parsers and not as a formatter alone. The two documented examples are pinned literally. A round trip through NumberFromText then covers 0, 1, -1 and both ends of the 32-bit range.

Reading and writing are not exact inverses for every text, and the test should make that clear. The parsers accept an optional plus sign and leading zeros, but the stored form has neither. So "+7" and "007" both read as 7, and DecimalText writes "7" for each. The number survives the trip, while the spelling does not.

The types also differ. DecimalText takes a `long long`, whereas the parsers stop at the signed 32-bit range. DecimalText(2147483648LL) therefore gives "2147483648", and ParseNumber gives no value for that text. I pin both halves, because this is the one point where a correctly written number does not read back. I leave the extremes of `long long` out, since they have no bearing on what the parsers accept. The lowest 32-bit value is written as `-2147483647 - 1`, because 2147483648 does not fit in an `int` literal.

The opening comment of the tests describes only the direction from text to integer and merely says that the number tests pair the two parsers. It should now say that both parsers get the same texts and that written numbers are read back. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of these functions.

@@ -1,7 +1,8 @@
 /*
- * Checks how text turns into 32-bit integers and how Shift-JIS byte strings are measured, searched
- * and cut into lines. The number tests pair a parser that returns an optional with one that
- * throws. The Shift-JIS tests use raw byte escapes, because the second byte of a character can
+ * Checks how text turns into 32-bit integers and back, and how Shift-JIS byte strings are
+ * measured, searched and cut into lines. The number tests give the same texts to a parser that
+ * returns an optional and to one that throws, and read back the decimal text written for a number.
+ * The Shift-JIS tests use raw byte escapes, because the second byte of a character can
  * equal an ASCII backslash (0x5C), and the positions they expect are byte offsets, not character
  * counts.
  */
@@ -36,18 +37,27 @@
     // A rejected text has no value to compare, so the 0 in those rows is only a filler.
     if (c.ok) {
       EXPECT_EQ(*n, c.value);
+      EXPECT_EQ(NumberFromText(c.text), c.value);
+    } else {
+      EXPECT_THROW(NumberFromText(c.text), AppError);
     }
   }
 }
 
 TEST(NumberFromText, ThrowsTheNotIntegerErrorWithTheRejectedText) {
-  try {
-    NumberFromText("3a");
-    FAIL() << "no error";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.kind(), AppError::Kind::NotInteger);
-    EXPECT_EQ(e.subject(), "3a");
-    EXPECT_EQ(e.templateText(), "'%s' は整数ではありません");
+  // The subject is the text as it was given: blanks are kept, and so are the Shift-JIS bytes of
+  // 表 (0x95 0x5C) in the last one.
+  const char* const rejected[] = {"3a", "", " 5", "5 ", "2147483648", "1\x95\x5C"};
+  for (const char* text : rejected) {
+    SCOPED_TRACE(text);
+    try {
+      NumberFromText(text);
+      FAIL() << "no error";
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.kind(), AppError::Kind::NotInteger);
+      EXPECT_EQ(e.subject(), text);
+      EXPECT_EQ(e.templateText(), "'%s' は整数ではありません");
+    }
   }
 }
 
@@ -81,5 +91,21 @@
   EXPECT_EQ(JoinLinesCrLf({"a", ""}), "a\r\n\r\n");
 }
 
+TEST(DecimalText, WritesTheFormThatTheNumberParsersReadBack) {
+  EXPECT_EQ(DecimalText(-5), "-5");
+  EXPECT_EQ(DecimalText(12), "12");
+  // The parsers accept a plus sign and leading zeros, but neither is written.
+  EXPECT_EQ(DecimalText(NumberFromText("+7")), "7");
+  EXPECT_EQ(DecimalText(NumberFromText("007")), "7");
+  for (const std::int32_t value : {0, 1, -1, 2147483647, -2147483647 - 1}) {
+    const std::string text = DecimalText(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NumberFromText(text), value);
+  }
+  // A number past the 32-bit range can be written, but the parsers do not take it back.
+  EXPECT_EQ(DecimalText(2147483648LL), "2147483648");
+  EXPECT_FALSE(ParseNumber(DecimalText(2147483648LL)).has_value());
+}
+
 }  // namespace
 }  // namespace qv
